The rule for which outputs count at the end of a run is spelled out separately in the collecting, counting and log-check functions, and the wording differs each time. The log check doesn't rule out printed items at all, while the other two do. Anyone changing the rule has to find and reconcile all three conditions by hand.

Please state the rule once and have all three answers follow it, with printed items excluded from each. Collected records, counts, failure codes and the order of vault calls must otherwise stay as they are. Also correct the comment claiming that counting always depends on the vault root.

Three functions answer for the outputs at the end of a run: `CollectResultFiles`, `AnyLogFileExists` and `CountExistingOutputs`. Each walks `outputs.Files()` and decides for itself which records matter. The conditions use the same few fields of `TaskFile`, namely `isPrinted`, `isLog` and `underVaultRoot`, and then call `StandsOnDisk`. Nothing ties the three conditions together, so they agree only as long as someone keeps them in step.

They already differ in form. Collecting builds a `wanted` flag from the record and then tests it in a longer condition that also contains the disk check and the vault lookup. Counting has a similar expression with `anyLocation ||` placed before the root test. The log check looks only at `output.isLog` and never at `isPrinted`. A reader has to compare three boolean expressions to find out which differences are meant.

The run report depends on these answers together. It collects documents, with logs included when the task has failed, it checks whether `CountExistingOutputs(false, true)` is 0, and it asks `AnyLogFileExists`. If one of the rules drifts, the report can contradict itself about the same list of outputs. That is why I want the rule in one place instead of just tidier expressions in three places.

I describe a question by two choices: which kinds of records it is about, and where they may lie. The kinds are saved files without logs, logs alone, and both together. The places are under the vault root or anywhere. `OutputQuestion::Concerns` applies these to one record, and it rejects a printed record before it looks at anything else.

Two plain booleans inside the struct would be shorter, but they can't express the log check, which wants logs and nothing else. A third boolean would allow combinations that mean nothing. An enumeration with three named values covers exactly the cases that exist. The public functions keep their boolean parameters, because callers pass them today, and `SavedKinds` translates `includeLog` at the entrance.

Another way would be one member function that does the whole walk, including the disk check. That needs a declaration in the class, and the three functions want different results from the walk: records, a yes or no, and a number. A small type in the anonymous namespace leaves the class interface alone and lets each function keep the algorithm that suits it.

`Concerns` deliberately looks at the record only. The disk check stays outside it, behind `&&` or `||`, so `StandsOnDisk` is still asked only about records that have passed the cheap tests. That is also the present order, and it matters because each disk check is probably a call to the file system. The log check also still stops at the first log it finds, since it remains an `any_of`.

The loop in `CollectResultFiles` has a second burden: one condition mixes the filter, the disk check and a lookup that can raise. I move the lookup and the building of the record into `DocumentAt`, which returns an optional `VyxDocument`. `FindInVault` gives 0 for a file that is found and 1 for a file that the vault doesn't hold. `DocumentAt` therefore returns an empty optional for 1, while a negative code is still raised by `ThrowIfFailed`.

The vault calls must keep their sequence, since a failure at any step decides the result code. Today the loop looks the path up, then reads the file id, the folder id and the current version. `DocumentAt` does the same in the same order, with the two ids in named locals. It is called only inside the body given to `AtBoundary`, so a raised error still becomes a result code. Records appended before a failure stay in the list, as they do now.

As a first example, take three outputs that all stand on disk: a part under the root, a second part outside it, and a log under the root. `CountExistingOutputs(false, true)` gives 2 today, because the log is left out and location is ignored. `CountExistingOutputs(true, false)` also gives 2, this time the first part and the log. Under the new lines the first call asks for `Files` at `Anywhere` and the second for `FilesAndLogs` at `UnderVaultRoot`, and both again give 2. `AnyLogFileExists` is true before and after.

The second example is the one place where the answer can differ. Suppose the only record has both `isPrinted` and `isLog` set, and its path exists on disk. The present log check returns true for it, although counting ignores it even when `includeLog` is set. With the new rule `Concerns` returns false at the printed test, so the log check returns false as well. Such a record probably never arises in an ordinary run, so I expect no caller to notice.

The comment beside `output.underVaultRoot` in `AddOutput` needs correcting too. It says that the flag decides whether later counting considers the output, but counting skips the root test when `anyLocation` is set. The new wording keeps collecting and registration as they are described and says that counting looks at the flag unless it is asked about any location. The assignment itself doesn't change.

Tests should pin the rule through the three public functions. A useful list holds a file under the root, a file outside it, a log and a printed item, and the counts should be checked for all four combinations of the two flags. Collecting should be checked with and without logs, including a file that stands on disk but isn't in the vault, which must be skipped and must not fail the call. A failing lookup should still come back as its own negative code.

The main risk is a mistake in translating the booleans, because swapped values would still compile. The enumerations help here: `SavedKinds(includeLog)` and the named `places` local in `CountExistingOutputs` can be read against the parameter names directly. After this, a new rule about what counts as an output of a run has one obvious home, and the three functions are left with what they do with the records that pass.

@@ -6,6 +6,7 @@
 #include "vault/vault_files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tv {
 
@@ -13,6 +14,65 @@
 
 constexpr int32_t kAllVersions = -1;
 constexpr int32_t kFileObject = 1;
+
+/// The kinds of outputs that a question at the end of a run is about. Printed items belong to none of them.
+enum class OutputKinds
+{
+    Files,       ///< saved files without the logs
+    Logs,        ///< the logs alone
+    FilesAndLogs ///< whatever was saved
+};
+
+/// Where the outputs that a question is about may lie.
+enum class OutputPlaces
+{
+    UnderVaultRoot,
+    Anywhere
+};
+
+/// The one rule for which outputs count at the end of a run. It looks at the record alone, so that the disk and the
+/// vault are asked only about outputs that pass.
+struct OutputQuestion
+{
+    OutputKinds kinds;
+    OutputPlaces places;
+
+    bool Concerns(const TaskFile& output) const
+    {
+        if (output.isPrinted) {
+            return false;
+        }
+        if (places == OutputPlaces::UnderVaultRoot && !output.underVaultRoot) {
+            return false;
+        }
+        switch (kinds) {
+        case OutputKinds::Files:
+            return !output.isLog;
+        case OutputKinds::Logs:
+            return output.isLog;
+        case OutputKinds::FilesAndLogs:
+            return true;
+        }
+        return false;
+    }
+};
+
+constexpr OutputKinds SavedKinds(bool includeLog)
+{
+    return includeLog ? OutputKinds::FilesAndLogs : OutputKinds::Files;
+}
+
+/// The vault's record of the file at a path; empty when the vault doesn't hold it. A lookup that fails is raised.
+std::optional<VyxDocument> DocumentAt(IVyxVault* vault, const std::u16string& path)
+{
+    VaultPlace place;
+    if (ThrowIfFailed(FindInVault(vault, path, place)) != 0) {
+        return std::nullopt;
+    }
+    const int32_t fileId = IdOf(place.file);
+    const int32_t folderId = IdOf(place.folder);
+    return VyxDocument{fileId, kFileObject, folderId, CurrentVersionOf(place.file)};
+}
 
 } // namespace
 
@@ -32,7 +92,8 @@
     output.source = current;
     output.outputConf = name;
     output.isLog = isLog;
-    // Decides whether later counting, collecting and registration consider this output.
+    // Decides whether later collecting and registration consider this output. Counting looks at it
+    // too, unless it is asked about any location.
     output.underVaultRoot = StartsWithRoot(output.path);
 
     VaultPlace place;
@@ -132,16 +193,15 @@
 {
     return AtBoundary([&] {
         list.reserve(list.size() + outputs.Files().size());
+        const OutputQuestion question{SavedKinds(includeLog), OutputPlaces::UnderVaultRoot};
         for (const TaskFile& output : outputs.Files()) {
-            const bool wanted = !output.isPrinted && output.underVaultRoot && (includeLog || !output.isLog);
-            VaultPlace place;
-            // A vault lookup that fails is raised, while a file the vault doesn't hold is skipped.
-            if (!wanted || !StandsOnDisk(output) || ThrowIfFailed(FindInVault(vault.get(), output.path, place)) != 0) {
+            if (!question.Concerns(output) || !StandsOnDisk(output)) {
                 continue;
             }
-            const int32_t fileId = IdOf(place.file);
-            const int32_t folderId = IdOf(place.folder);
-            list.push_back({fileId, kFileObject, folderId, CurrentVersionOf(place.file)});
+            // A file the vault doesn't hold is skipped.
+            if (const std::optional<VyxDocument> document = DocumentAt(vault.get(), output.path)) {
+                list.push_back(*document);
+            }
         }
         return 0;
     });
@@ -149,16 +209,19 @@
 
 bool VaultFiles::AnyLogFileExists()
 {
-    return std::ranges::any_of(outputs.Files(),
-                               [&](const TaskFile& output) { return output.isLog && StandsOnDisk(output); });
+    const OutputQuestion question{OutputKinds::Logs, OutputPlaces::Anywhere};
+    return std::ranges::any_of(outputs.Files(), [&](const TaskFile& output) {
+        return question.Concerns(output) && StandsOnDisk(output);
+    });
 }
 
 int32_t VaultFiles::CountExistingOutputs(bool includeLog, bool anyLocation)
 {
     // With anyLocation set, outputs outside the vault root are counted as well.
+    const OutputPlaces places = anyLocation ? OutputPlaces::Anywhere : OutputPlaces::UnderVaultRoot;
+    const OutputQuestion question{SavedKinds(includeLog), places};
     const auto count = std::ranges::count_if(outputs.Files(), [&](const TaskFile& output) {
-        return !output.isPrinted && (anyLocation || output.underVaultRoot) && (includeLog || !output.isLog) &&
-               StandsOnDisk(output);
+        return question.Concerns(output) && StandsOnDisk(output);
     });
     return static_cast<int32_t>(count);
 }
